The device-reset test for recoverable render targets makes one reset and counts the model's release, create and notice calls. The counts do not show whether the textures are already rebuilt when a model is asked to rebuild, and the manager's contract promises that order. Please also cover these cases:

- a further reset back to the starting size
- a texture set whose entry points at another set's target
- a render-target set marked as not recoverable, which must make the device refuse the reset until it is released

The existing checks should all stay.

The reset test composes the program with m_recovering as its render hooks and makes a one-entry render target set called blur. It then registers a NoticeCounter and calls ResetDevice with a 1600 by 900 mode. Afterwards it checks the target's size and that iReleases, iCreates and iNotices are each 1. That proves the recovery calls reach the model, but it says little about when they arrive.

The order matters because crecoverresourcemanager.h documents it: entries first, then models, in both halves of a reset, with the notice after everything is made again. Models probably depend on this when they rebuild against a texture. Suppose RecreateRecoverableResources called the models before the entries. The three counters would still be 1 and blur would still end at 1600 by 900, so the present checks would pass on a broken order.

To pin the order I need an object that looks at a texture at the moment it is called. TargetWatcher is a CRecoverableObject that keeps a reference to a CTexture and notes the call name with GetWidth(0) on every call. GetWidth is documented to give 0 when the entry has no texture, so the width shows which state the entry is in. The fixture already has progtest::Note and LogWith, so I use that log and do not add a second recording mechanism.

With correct code, a reset to 1600 by 900 notes "watcher:release 0", "watcher:create 1600" and "watcher:notice 1600". If models were released before entries, the first item would carry the old width and not 0. If models were rebuilt before entries, the second would read "watcher:create 0". Comparing the whole vector also fixes the sequence of the three calls, so a single expectation covers both the order and the sizes.

I considered adding a width check to NoticeCounter, but it lives in a shared header and its interface is plain counters. Changing it for one test would reach other users of it, while a small local class keeps the need where it arises. NoticeCounter stays in the existing test with its three checks as they are.

The second gap is repetition. A single reset cannot show that the kept creation data still works after it has been used once, or that a target follows the screen size down as well as up. The new test remembers GetScreenWidth and GetScreenHeight after start-up, resets to 1600 by 900, and then resets to the remembered size. If the program starts at 1280 by 720, the last three notes are "watcher:release 0", "watcher:create 1280" and "watcher:notice 1280", and blur measures 1280 by 720.

I return to the starting size and do not pick a third literal, because the device has already been created at that size and so it is known to be acceptable. It also means the expected strings are built from the remembered width, and the test does not depend on which size start-up selects. Should that size ever be 1600 by 900, the expectations would still hold, although the second reset would prove less.

The third gap is linked entries. CreateEmpty makes entries without textures of their own, and LinkEntry points one at another set's resolved entry. Kind 0 entries are left alone by recovery, so a linked entry has to pick up the new texture through the entry it points at. I add a one-entry view linked to blur before the existing reset, then expect view.GetEntry(0) to equal blur.GetEntry(0) and view.GetWidth(0) to be 1600. If a link ever held the texture itself, the width check would expose it.

The fourth gap is SetRecoverable. A set with that flag cleared is never registered, so the recovery halves cannot release its default-pool target, and the device refuses to reset while the caller holds one. The new test clears the flag before CreateRenderTarget, since the flag only acts on entries allocated afterwards. It runs with the recovering hooks and expects ResetDevice to return -1. After Release the same reset has to return 0, which shows that the held target was the only obstacle.

I leave the call counts of models during a refused reset unchecked. Whether ResetDevice runs the re-create half after a refusal is something I would still have to check, and nothing in the headers promises it either way. The return values are enough to pin the behaviour I care about here.

Three tests now need the program started with m_recovering, so the override block moves into a fixture helper, StartRecovering, which composes the game with the same four hooks and returns the result of Start. I do not override Compose for the whole fixture, because that would put the recovering hooks into every test of this fixture, including any that relies on the default hooks. The existing test calls the helper and behaves as before.

Lifetimes need a little care. The watcher refers to blur, so it is declared after it and unregistered before blur is released. The view is declared after blur as well and is released first, so it never points at an entry that is gone. If an assertion ends a test early, destruction runs in reverse order of declaration, which gives the same safe sequence for the sets. Each new test also ends with Stop, as the existing one does.

@@ -25,6 +25,23 @@
     }
 };
 
+// A model that notes each recovery call with the width its texture has then.
+class TargetWatcher : public CRecoverableObject {
+public:
+    explicit TargetWatcher(const CTexture& rTarget) : m_rTarget(rTarget) {}
+    s32 ReleaseDeviceObjects() override { return NoteCall("release "); }
+    s32 CreateDeviceObjects() override { return NoteCall("create "); }
+    s32 OnDeviceReset() override { return NoteCall("notice "); }
+
+private:
+    s32 NoteCall(const std::string& sCall) const
+    {
+        progtest::Note("watcher:" + sCall + std::to_string(m_rTarget.GetWidth(0)));
+        return 0;
+    }
+    const CTexture& m_rTarget;
+};
+
 class ProgramResetTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -35,6 +52,17 @@
     {
         GetRecoverResourceManager().ClearLists();
         ProgramTest::TearDown();
+    }
+    // Starts the program with the hooks that run the recovery halves.
+    bool StartRecovering()
+    {
+        GameServiceOverrides o;
+        o.pSaveHost = &m_save;
+        o.pRenderHooks = &m_recovering;
+        o.pSceneHooks = &m_scene;
+        o.pDeviceClientHooks = &m_clients;
+        ComposeGame(&o);
+        return Start();
     }
     static DisplayMode Mode(s32 iWidth, s32 iHeight)
     {
@@ -49,16 +77,14 @@
 
 TEST_F(ProgramResetTest, TheDeviceResetMakesRecoverableTargetsAgainAtTheNewSize)
 {
-    GameServiceOverrides o;
-    o.pSaveHost = &m_save;
-    o.pRenderHooks = &m_recovering;
-    o.pSceneHooks = &m_scene;
-    o.pDeviceClientHooks = &m_clients;
-    ComposeGame(&o);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartRecovering());
     CTexture blur;
     blur.Init();
     ASSERT_EQ(blur.CreateRenderTarget(GetScreenWidth(), GetScreenHeight(), "BlurTex", 1, 0, 1), 1);
+    CTexture view;  // no texture of its own: points at the target's entry
+    view.Init();
+    ASSERT_EQ(view.CreateEmpty("View", 1), 1);
+    ASSERT_EQ(view.LinkEntry(&blur, 0, 0), 1);
     NoticeCounter model;
     GetRecoverResourceManager().RegisterObject(&model);
 
@@ -68,6 +94,8 @@
     EXPECT_EQ(model.iReleases, 1);
     EXPECT_EQ(model.iCreates, 1);
     EXPECT_EQ(model.iNotices, 1);
+    EXPECT_EQ(view.GetEntry(0), blur.GetEntry(0));
+    EXPECT_EQ(view.GetWidth(0), 1600) << "a linked entry shows the new texture";
 
     // The drawers write into the device code's ring and read its index buffer.
     ASSERT_EQ(GetDevice()->BeginScene(), plat::RESULT_OK);
@@ -86,6 +114,7 @@
     EXPECT_EQ(GetOffscreenDepthEntry()->iFormat, TEX_FORMAT_D24S8);
 
     GetRecoverResourceManager().UnregisterObject(&model);
+    view.Release();
     blur.Release();
     Stop();
 }
@@ -102,4 +131,43 @@
     Stop();
 }
 
+TEST_F(ProgramResetTest, EveryResetMakesTheTexturesAgainBeforeTheModels)
+{
+    ASSERT_TRUE(StartRecovering());
+    const s32 iWidth = GetScreenWidth();
+    const s32 iHeight = GetScreenHeight();
+    CTexture blur;
+    blur.Init();
+    ASSERT_EQ(blur.CreateRenderTarget(iWidth, iHeight, "BlurTex", 1, 0, 1), 1);
+    TargetWatcher watcher(blur);
+    GetRecoverResourceManager().RegisterObject(&watcher);
+
+    ASSERT_EQ(ResetDevice(Mode(1600, 900)), 0);
+    ASSERT_EQ(ResetDevice(Mode(iWidth, iHeight)), 0);
+    EXPECT_EQ(blur.GetWidth(0), iWidth);
+    EXPECT_EQ(blur.GetHeight(0), iHeight);
+    const std::string sWidth = std::to_string(iWidth);
+    const std::vector<std::string> expected = {
+        "watcher:release 0", "watcher:create 1600", "watcher:notice 1600",
+        "watcher:release 0", "watcher:create " + sWidth, "watcher:notice " + sWidth};
+    EXPECT_EQ(progtest::LogWith("watcher:"), expected);
+
+    GetRecoverResourceManager().UnregisterObject(&watcher);
+    blur.Release();
+    Stop();
+}
+
+TEST_F(ProgramResetTest, ATargetThatIsNotRecoverableKeepsTheDeviceFromResetting)
+{
+    ASSERT_TRUE(StartRecovering());
+    CTexture held;
+    held.Init();
+    held.SetRecoverable(0);  // never registered, so the release half passes it by
+    ASSERT_EQ(held.CreateRenderTarget(GetScreenWidth(), GetScreenHeight(), "HeldTex", 1, 0, 1), 1);
+    EXPECT_EQ(ResetDevice(Mode(1600, 900)), -1);
+    held.Release();
+    EXPECT_EQ(ResetDevice(Mode(1600, 900)), 0);
+    Stop();
+}
+
 }  // namespace
